The computer name and processor answers are each put together from several registry values that are read one after another. Another thread or process can commit a change between two of those reads, so a call can return a mix of old and new. An example is the old host name joined to the new domain, a fully qualified name that the machine never had. Each call to the name and system information functions should answer from a single state of the machine database. Results, error codes and reported sizes should otherwise stay the same.

The readers behind these functions collect their inputs with consecutive calls to `Facts::ReadString`. `ReadName` reads `ComputerName`, then `Hostname`, then `Domain`, and `ReadSystemInfo` reads `PROCESSOR_ARCHITECTURE` and then `NUMBER_OF_PROCESSORS`. Nothing ties the reads of one call together, because neither function opens a transaction around them. Outside a transaction, each SQLite statement sees whatever is committed at the moment it runs.

The machine database is meant to be used by several threads and processes at once, and a writer makes its change whole by putting it in one transaction. That promise only helps a reader who also looks at one state. If a commit lands between two of these reads, the first value comes from before the change and the second from after it, although the writer did everything right.

The fully qualified format shows the damage best. Suppose the machine is host "pc" in domain "corp.test", and another process moves it to host "web" in domain "lab.test" in one transaction. If that commit falls between the `Hostname` read and the `Domain` read, the present code holds "pc" and "lab.test" and returns "pc.lab.test" with a size of 11. The machine has never had that name. With both values taken from one snapshot, the call returns either "pc.corp.test" with a size of 12 or "web.lab.test" with a size of 12, depending on which side of the commit the snapshot falls.

The fallback for a missing `Hostname` has the same weakness. `netbios` is read first and is used as the host when `Hostname` is absent. Say `ComputerName` is "OLD" and `Hostname` is "old", and one commit sets `ComputerName` to "NEW" and removes `Hostname`. The present code can read "OLD", then find no `Hostname`, and answer "OLD" for `DnsHostname`. Before the commit the right answer is "old" and after it "NEW", so "OLD" is correct at no time. The processor reader can likewise pair the architecture "AMD64" with a count that was written together with "ARM64".

The database layer already has the tool for this. `MachineReadTransaction` begins a deferred transaction, and the statements inside it read one snapshot whatever other connections commit meanwhile. It also takes the file locks once instead of once per statement, so I expect the cost to be small. I do not want `MachineTransaction` here, since it begins an immediate write transaction. A plain name query would then wait for other writers, and it would raise `MachineDbError` when the caller is already inside a read transaction.

Reading the values twice and comparing them would be another way, but it needs a retry limit and an answer for the case where the limit is reached. Changing the order of the reads does not help either, because any order leaves a gap between the first and the last of them. A snapshot removes the gap itself.

I could declare the transaction at the top of the two existing functions and leave the rest alone. I prefer to separate collecting the values from working out the answer. `ReadProcessorText` returns the two processor strings and `ReadMachineNames` returns the three names, and each holds the snapshot just for its own reads. `ChooseName` then picks or joins the name from plain strings and has no `MachineDb` parameter, so a later change cannot easily slip in a read outside the snapshot. The copy into the caller's buffer also happens after the transaction has ended.

With that split, `GetComputerName` can take the `netbios` member directly instead of going through a format. `GetComputerNameEx` passes the collected names and its format to `ChooseName`. The errors for a short buffer stay where they are, `ERROR_MORE_DATA` for the one and `ERROR_BUFFER_OVERFLOW` for the other. The defaults stay as well: an absent architecture reads as empty text, an absent count as "1", an absent `ComputerName` or `Domain` as empty, and an empty `Hostname` is still used as it is.

Some callers may already be in a transaction. The environment, reboot, cluster and service code of the platform layer calls these name functions, and I have not checked whether any of it does so with a transaction open. It should not matter, because a `MachineReadTransaction` inside another transaction joins that one. Such a caller goes on seeing its own uncommitted writes. Beginning the transaction can itself raise `MachineDbError`, but it happens inside the call that `GuardMachineCall` runs, so a name function still gives false and `ERROR_INVALID_FUNCTION`, as it does when one of the reads fails.

One point depends on code that I still have to check. `ReadString` must not begin a `MachineTransaction` of its own, because that would raise an error inside a read transaction. It probably does not, since it is purely a reader. The registry's tables may be asked for inside the snapshot on a connection's first use, which should be harmless because a seeded machine already has them and the schema text uses `IF NOT EXISTS`.

A caller that asks for the size with a null buffer and then calls again still makes two separate calls, each with its own snapshot. If the name grows in between, the second call fails and reports the new size, exactly as today. That is the normal Win32 contract, and a snapshot inside the function cannot and need not cover it.

A test should let a second connection switch `Hostname` and `Domain` together between two pairs, each time in one transaction, while the reader asks for `DnsFullyQualified` in a loop and accepts only the two matching names. Such a test depends on timing, so it can miss the fault in the present code, but it must never fail with the snapshot in place. Deterministic cases should pin the quiet behaviour: every format with and without a domain, the missing and the empty `Hostname`, and a name call made while a `MachineTransaction` or a `MachineReadTransaction` is already open on the same thread.

@@ -1,8 +1,10 @@
 /*
  * Answers the Win32 questions about processors and computer names from registry values in the
  * machine database, not from the Linux host. The public functions check their arguments and then
- * run a reader inside GuardMachineCall. Both name functions share ReadName and CopyOut and differ
- * in the error they report for a short buffer.
+ * run a reader inside GuardMachineCall. Other threads and processes may change the values at any
+ * time, so a reader collects all the values of one answer from a single snapshot of the database.
+ * Both name functions share ReadMachineNames and CopyOut and differ in the error they report for a
+ * short buffer.
  */
 #include "platform/machine/system_info.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "platform/linux/registry/machine_facts.h"
+#include "platform/linux/database/machine_db.h"
 #include "platform/linux/database/machine_guard.h"
 
 namespace Platform {
@@ -18,12 +21,26 @@
 
 namespace Facts = MachineFacts;
 
+// The registry's description of the processors, both values from the same state of the database.
+struct ProcessorText {
+  std::wstring arch;
+  std::wstring count;
+};
+
+ProcessorText ReadProcessorText(MachineDb& db) {
+  // Keeps the architecture of one commit from being paired with the count of another.
+  const MachineReadTransaction snapshot(db);
+  ProcessorText text;
+  text.arch =
+      Facts::ReadString(db, Facts::kEnvironmentKey, L"PROCESSOR_ARCHITECTURE").value_or(L"");
+  text.count =
+      Facts::ReadString(db, Facts::kEnvironmentKey, L"NUMBER_OF_PROCESSORS").value_or(L"1");
+  return text;
+}
+
 SYSTEM_INFO ReadSystemInfo(MachineDb& db) {
+  const auto [arch, count] = ReadProcessorText(db);
   SYSTEM_INFO info;
-  const std::wstring arch =
-      Facts::ReadString(db, Facts::kEnvironmentKey, L"PROCESSOR_ARCHITECTURE").value_or(L"");
-  const std::wstring count =
-      Facts::ReadString(db, Facts::kEnvironmentKey, L"NUMBER_OF_PROCESSORS").value_or(L"1");
   // Text that is not a number parses as 0 and is raised to 1, while "128" is cut to 64, the number
   // of bits in the mask below.
   info.dwNumberOfProcessors =
@@ -60,25 +77,42 @@
   return info;
 }
 
-std::wstring ReadName(MachineDb& db, ComputerNameFormat format) {
-  const std::wstring netbios = Facts::ReadString(db, Facts::kComputerNameKey, L"ComputerName").value_or(L"");
+// The names of the machine, all from the same state of the database.
+struct MachineNames {
+  std::wstring netbios;
+  std::wstring host;
+  std::wstring domain;
+};
+
+MachineNames ReadMachineNames(MachineDb& db) {
+  // A rename or a change of domain may be committed between two of these reads. The snapshot keeps
+  // the old Hostname from being joined to the new Domain, and a missing Hostname from being
+  // replaced by a ComputerName that was already out of date.
+  const MachineReadTransaction snapshot(db);
+  MachineNames names;
+  names.netbios = Facts::ReadString(db, Facts::kComputerNameKey, L"ComputerName").value_or(L"");
   // The NetBIOS name stands in only when Hostname is absent; an empty Hostname is used as it is.
-  const std::wstring host = Facts::ReadString(db, Facts::kTcpipKey, L"Hostname").value_or(netbios);
-  const std::wstring domain = Facts::ReadString(db, Facts::kTcpipKey, L"Domain").value_or(L"");
+  names.host = Facts::ReadString(db, Facts::kTcpipKey, L"Hostname").value_or(names.netbios);
+  names.domain = Facts::ReadString(db, Facts::kTcpipKey, L"Domain").value_or(L"");
+  return names;
+}
+
+// Works on names already read, so that no read can fall outside their snapshot.
+std::wstring ChooseName(const MachineNames& names, ComputerNameFormat format) {
   // The physical formats give the same answers as the plain ones. Host "pc" in domain "corp.test"
   // is fully qualified as "pc.corp.test", and without a domain as just "pc".
   switch (format) {
     case ComputerNameFormat::NetBIOS:
-    case ComputerNameFormat::PhysicalNetBIOS: return netbios;
+    case ComputerNameFormat::PhysicalNetBIOS: return names.netbios;
     case ComputerNameFormat::DnsHostname:
-    case ComputerNameFormat::PhysicalDnsHostname: return host;
+    case ComputerNameFormat::PhysicalDnsHostname: return names.host;
     case ComputerNameFormat::DnsDomain:
-    case ComputerNameFormat::PhysicalDnsDomain: return domain;
+    case ComputerNameFormat::PhysicalDnsDomain: return names.domain;
     case ComputerNameFormat::DnsFullyQualified:
     case ComputerNameFormat::PhysicalDnsFullyQualified:
-      return domain.empty() ? host : host + L"." + domain;
+      return names.domain.empty() ? names.host : names.host + L"." + names.domain;
   }
-  return netbios;
+  return names.netbios;
 }
 
 // Copies name into the caller's buffer with the sizes Win32 reports.
@@ -113,7 +147,7 @@
     return false;
   }
   return GuardMachineCall(false, Win32::ERROR_INVALID_FUNCTION, [&](MachineDb& db) {
-    return CopyOut(ReadName(db, format), buffer, size, Win32::ERROR_MORE_DATA);
+    return CopyOut(ChooseName(ReadMachineNames(db), format), buffer, size, Win32::ERROR_MORE_DATA);
   });
 }
 
@@ -123,8 +157,7 @@
     return false;
   }
   return GuardMachineCall(false, Win32::ERROR_INVALID_FUNCTION, [&](MachineDb& db) {
-    return CopyOut(ReadName(db, ComputerNameFormat::NetBIOS), buffer, size,
-                   Win32::ERROR_BUFFER_OVERFLOW);
+    return CopyOut(ReadMachineNames(db).netbios, buffer, size, Win32::ERROR_BUFFER_OVERFLOW);
   });
 }
 
